The editor window tests say that rows outside the edited selection, and every row after leaving the editor without OK, stay as they were. They check very little of that. For rows left out of the selection, only the format and track number are compared. After cancelling, only the title and format of row 0 are read, and only with a single row selected. A stray write to another column or row would pass.

Please make these tests cover whole rows, in the records and in the list on screen. Also cover cancelling with several rows selected, and after moving on with Next.

These tests make a promise about rows that must not change, and the assertions cover only a small part of it. In the hand-over test, a row that is not loaded is compared in two columns, kUploadFormat and kUploadTrackNumber. In the cancel test, the loop ends with two reads of row 0, its title and its format. Whatever else the editor writes by mistake, into another column or another row, goes unnoticed.

The two compared columns are good markers for one particular mistake. OK turns "wav" into "WAV" and "05" into "5", so a row that goes through the whole write-back is recognised at once. They say nothing about a narrower mistake, such as one field written to the wrong list row. The release record has 72 columns, so two of them are a thin sample for a claim that a row is untouched.

A concrete input shows the gap. Suppose the selection leaves row 2 out, and a faulty write-back changes the artist of row 2 from "Artist" to "Band". The present assertions read "wav" and "05" for that row, both match, and the test passes. With a whole-row comparison, the artist column differs from the text that the row had when it was added. The test then fails and names row 2 and the column number.

The cancel test has a second gap, in its input. Each ending runs with release.Select({0}) and one pending change, the audio title. Suppose that Cancel with rows 0 and 4 selected wrote the pending document title into row 4. The present loop never selects row 4 and never reads it, so it passes. With rows 0 and 4 selected, a change pending in both panes and all five rows compared, the title column of row 4 shows "Changed" where the row had another title, and the test fails.

The comparison needs a reference. I could write the expected texts out in each test, but that repeats the fixture's data and still covers only the columns that someone remembers to list. I could also take a copy at the start of each test, which means the same extra step in six tests. ReleasePage builds the rows itself, so it is the natural owner of the reference: it copies them once, at the end of its constructor, and each test asks whether given rows still match.

The copy holds two things for each row, the model's record and the texts of the list item. They are separate stores: Text reads the model and not the list on screen, and some tests already ask the item as well. A write that reaches only the item leaves the user looking at a wrong value, and a write that reaches only the model sends wrong metadata with the upload. Copying both catches either one.

I compare each side with its own earlier state, not the model with the list. Whether the page shows each column exactly as the record stores it is a different question, and I do not want to settle it here by accident. QTreeWidgetItem::text gives an empty string for a column that has no data, so walking the item over the record's length is safe even if the list holds fewer columns than the record.

The copy is taken after the loop that adds the rows and not inside it. Every row is then recorded in the state that the test really starts from, even if adding a later row has some effect on an earlier one. No test that uses the new comparison changes a row through the page itself, so any difference comes from opening, using or leaving the editor. A test that calls SetRowText first would have to leave those rows out of the comparison.

ExpectUntouched takes the rows to compare and defaults to all five. After an ending without OK, the whole list has to stay as it was, so the default fits. After OK, only the rows outside the selection qualify, because the loaded ones are meant to be rewritten. That is why DisplayNamesAfterOk passes rows 1, 2 and 3, and the hand-over test passes a row only when loadedRow is false.

The helper compares column by column instead of comparing two vectors in one assertion. A mismatch between two vectors of 72 mostly empty texts is hard to read, while a message with the row and column number leads straight to the field. It first asserts that the row count is unchanged, because a lost row would otherwise make topLevelItem return null. It also asserts that the record length is unchanged before it indexes into it.

For the cancel test I keep the list of endings and run each one with two selections, {0} and {0, 4}. The frame's contract is that Cancel, Escape and the close box store nothing, and it makes no exception for a selection of several rows. Rows 0 and 4 are an audio file and a document, the same pair that DisplayNamesAfterOk uses, so both edited panes have a file of their own. The two existing assertions on row 0 stay, since they state the most important values directly.

Leaving the editor after Next deserves a test of its own. Next checks the current file and moves on, and it probably stores that file's values in the editor's arrays on the way. If so, a Cancel afterwards has more to discard than the fields on screen. The new test changes the title of file 0, clicks Next, changes the title again and cancels. Both files are audio, so the same pane is used each time.

That test also has to show that Next really moved, or it would only repeat the plain Cancel case. I record CurrentFile() after the click and expect 1. I do not assert what the arrays hold at that moment, because that belongs to the controller and the subject here is the list. The title "Changed" passes the check, because Enter saves an equally plain title on the other audio row.

The double-click test and the error box test both leave the editor by Cancel as well, and neither looks at the rows afterwards. One call in each closes that gap without altering their setup. In the error box test I place it ahead of the ASSERT_EQ on the number of boxes, so that a failure there does not skip the comparison. All of this tightens the tests only: no existing expectation is dropped, and the program itself does not change.

@@ -86,6 +86,8 @@
             texts[kUploadMetaTypeId] = kinds[row];
             page.AddRow(texts);
         }
+        // Copied once all rows are in, so this is the state that every test starts from.
+        for (int row = 0; row < 5; ++row) added.push_back(Copy(row));
     }
     void Select(const std::vector<int>& rows)
     {
@@ -97,10 +99,43 @@
     // Reads the model, not the list on screen; tests that care about both also ask the list item.
     std::string Text(int row, int column) const { return page.Model().Text(row, column); }
 
+    // Every column of one row, as the model holds it and as the list on screen shows it.
+    struct RowCopy {
+        std::vector<std::string> record;
+        std::vector<std::string> shown;
+    };
+    RowCopy Copy(int row) const
+    {
+        RowCopy copy;
+        copy.record = page.Model().Row(row);
+        const QTreeWidgetItem* item = page.FileList()->topLevelItem(row);
+        for (int column = 0; column < static_cast<int>(copy.record.size()); ++column)
+            copy.shown.push_back(item->text(column).toStdString());
+        return copy;
+    }
+    // Expects the rows to be as the constructor added them, in every column. The model and the
+    // list are each compared with their own earlier state, not with one another.
+    void ExpectUntouched(const std::vector<int>& rows = {0, 1, 2, 3, 4}) const
+    {
+        // A lost row would leave Copy without an item to read.
+        ASSERT_EQ(page.Model().RowCount(), static_cast<int>(added.size()));
+        for (int row : rows) {
+            const RowCopy& before = added.at(row);
+            const RowCopy now = Copy(row);
+            ASSERT_EQ(now.record.size(), before.record.size()) << "row " << row;
+            for (std::size_t column = 0; column < before.record.size(); ++column) {
+                EXPECT_EQ(now.record[column], before.record[column]) << "record, row " << row << ", column " << column;
+                EXPECT_EQ(now.shown[column], before.shown[column]) << "list, row " << row << ", column " << column;
+            }
+        }
+    }
+
     // Declared before the page, which is given a pointer to it: members are destroyed in reverse
     // order, so the settings outlast the page.
     AgentSettings settings;
     CDlgUpload page{nullptr};
+    // The five rows as the constructor left them, by row.
+    std::vector<RowCopy> added;
 };
 
 }  // namespace
@@ -143,6 +178,8 @@
             const bool loadedRow = std::find(loaded.begin(), loaded.end(), row) != loaded.end();
             EXPECT_EQ(release.Text(row, kUploadFormat), loadedRow ? "WAV" : "wav") << row;
             EXPECT_EQ(release.Text(row, kUploadTrackNumber), loadedRow ? "5" : "05") << row;
+            // The two markers only show a full rewrite; a single stray field shows here.
+            if (!loadedRow) release.ExpectUntouched({row});
         }
         // Row 4 is loaded in both cases, so its item on screen must show the new format as well.
         EXPECT_EQ(release.page.FileList()->topLevelItem(4)->text(kUploadFormat), "WAV");
@@ -169,6 +206,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kHangGuardMs));
     // Row 3 is the only one selected, so all five files load, as with OnEditInfo.
     EXPECT_EQ(fileCount, 5);
+    // All five were loaded, and Cancel must not write any of them back.
+    release.ExpectUntouched();
 }
 
 TEST(EditorWindowTest, DisplayNamesAfterOk)
@@ -188,6 +227,8 @@
     EXPECT_EQ(release.Text(0, kUploadDisplayName), "Renamed -     ");
     EXPECT_EQ(release.Text(4, kUploadDisplayName), "Booklet");
     EXPECT_EQ(release.page.FileList()->topLevelItem(4)->text(kUploadDisplayName), "Booklet");
+    // The rows between the two selected ones take neither the new names nor anything else.
+    release.ExpectUntouched({1, 2, 3});
 }
 
 TEST(EditorWindowTest, CancelEscapeAndCloseNeverChangeARow)
@@ -201,20 +242,48 @@
         },
         [](CDlgUploadMetaData& editor) { editor.close(); },
     };
-    for (const auto& end : endings) {
-        ReleasePage release;
-        release.Select({0});
-        WhenEditorShows([&](CDlgUploadMetaData& editor) {
-            // An edit is pending in every round, so there is something that could wrongly be
-            // saved.
-            Edit(editor.AudioPane(), AudioPaneRules::kTitle)->setText("Changed");
-            end(editor);
-        });
-        release.page.OnEditInfo();
-        EXPECT_EQ(release.Text(0, kUploadTitle), "Title 0");
-        // Not even the rewriting of "wav" to "WAV" may reach the row.
-        EXPECT_EQ(release.Text(0, kUploadFormat), "wav");
-    }
+    // One row loads the whole list; an audio row and a document load just themselves, each into a
+    // pane of its own.
+    const std::vector<int> selections[] = {{0}, {0, 4}};
+    for (const auto& selected : selections) {
+        for (const auto& end : endings) {
+            ReleasePage release;
+            release.Select(selected);
+            WhenEditorShows([&](CDlgUploadMetaData& editor) {
+                // Edits are pending in every round, so there is something that could wrongly be
+                // saved.
+                Edit(editor.AudioPane(), AudioPaneRules::kTitle)->setText("Changed");
+                Edit(editor.DocumentPane(), DocumentPaneRules::kTitle)->setText("Changed");
+                end(editor);
+            });
+            release.page.OnEditInfo();
+            EXPECT_EQ(release.Text(0, kUploadTitle), "Title 0");
+            // Not even the rewriting of "wav" to "WAV" may reach the row.
+            EXPECT_EQ(release.Text(0, kUploadFormat), "wav");
+            release.ExpectUntouched();
+        }
+    }
+}
+
+TEST(EditorWindowTest, CancelAfterNextLeavesEveryRowAsItWas)
+{
+    ReleasePage release;
+    release.Select({0});
+    int reached = -1;
+    WhenEditorShows([&](CDlgUploadMetaData& editor) {
+        // Files 0 and 1 are both audio, so the same field serves before and after Next.
+        QLineEdit* title = Edit(editor.AudioPane(), AudioPaneRules::kTitle);
+        title->setText("Changed");
+        editor.Button(MetaDataEditorFrame::kNext)->click();
+        reached = editor.Controller().CurrentFile();
+        title->setText("Changed as well");
+        editor.Button(MetaDataEditorFrame::kCancel)->click();
+    });
+    release.page.OnEditInfo();
+    // Without the move this would only repeat a plain Cancel.
+    EXPECT_EQ(reached, 1);
+    // Cancel drops the file that Next has left as well as the one on screen.
+    release.ExpectUntouched();
 }
 
 TEST(EditorWindowTest, EnterInAPaneFieldReachesTheEditor)
@@ -256,6 +325,8 @@
     });
     release.page.OnEditInfo();
     EXPECT_TRUE(openAfterBox);
+    // The rejected title and UPC must not have reached the list either.
+    release.ExpectUntouched();
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_NE(answerer.Texts()[0].find("- Audio Title is Required."), std::string::npos);
 }
